The landing tests say that the nearest empty cell around the hit bubble wins, but every flight in that test stops exactly on the centre of the cell it expects. A shot in play rarely stops there, so a mistake in choosing between neighbouring cells could pass unnoticed. Cover shots that stop off centre, including one that stops closer to a taken cell. On the top line, where only the exact tie is covered, also cover stops nearer to either cell. Wherever a landing is checked, the shot's own row and column and the grid should agree on the cell.

The test called TheNearestEmptyCellAroundTheHitBubbleWins promises a rule about distance, but its data never puts that rule under strain. Its NearestCase table has separate columns for where the flight ends and for the expected cell, and the two pairs are equal in all three cases. The comment above the struct says so openly: each flight ends at the centre of a free cell touching the hit bubble.

A shot whose distance to the right cell is zero is the easiest input possible. A resolver that compared distances badly, or that only looked up the cell under the shot, would still pass. What is missing is a stop where two candidate cells are both at a real distance and one of them is only somewhat closer.

The fixture already offers what I need, because Fire takes a nudge that it adds to the centre of the target cell, and the present cases leave it at its default. I therefore change the table so that each case names the wanted cell, a second cell and a fraction. The flight then stops that fraction of the way from the wanted centre to the second one. The three existing cases stay, with the second cell equal to the wanted cell and a fraction of 0, so they still stop exactly on the centre.

I express the offset as a fraction of the way between two centres and not as a world distance. A fixed length would tie the cases to the tile size, and a reader would have to do arithmetic to see which cell is nearer. With a fraction of 0.4, the stop is 0.4 of the gap from the wanted cell and 0.6 from the other, whatever the layout measures. That is close enough to the midpoint to be a useful check and far enough from it that float rounding cannot decide the result.

Take the case that wants (1, 0) and leans towards (1, 1). Today the below-left case flies to the centre of (1, 0), so the distances are 0 and one whole gap. With the new data the shot stops 0.4 of a gap from (1, 0) and 0.6 of a gap from (1, 1), and the expected cell is still (1, 0). The opposite case starts from (1, 1) and leans back by the same fraction, so a rule that always favours one side fails one of the two. Two more cases do the same between (1, 1) and (0, 2).

One case covers the word "empty" in the test's name. The board is G B on the top row, so (0, 0) is taken. A shot that stops 0.6 of the way from (1, 0) to (0, 0) is closer to the green bubble's cell than to any free one. The nearest empty cell is still (1, 0), because (1, 1) and (0, 2) lie further off. With the present table no flight stops closer to a taken cell than to a free one, so the difference between "nearest" and "nearest empty" goes untested.

The top line has the same gap from the other side. AShotStoppingBetweenTwoTopCellsTakesTheRightHandOne covers the exact midpoint between columns 1 and 2, where the tie goes to column 2. On its own, that check would also accept code that always picks the right-hand cell. I add a test with four stops between the same two centres, at fractions 0, 0.4, 0.6 and 1. The first two should give column 1 and the last two column 2. For 0.4 the printed board should read "G R . G" on the top row, and for 0.6 it should read "G . R G". The red shot matches no neighbour, and the row below keeps its two blue bubbles.

The tie test keeps its own midpoint expression, the sum of the two centres times 0.5f. I could rewrite it as a start plus a fraction of the difference, as the new stops are computed. In float arithmetic, though, the two forms need not give the same last bit, and on an exact tie that bit could decide the column.

Creating the shot, calling Shoot with no touched bubble and stepping past the flight would otherwise appear twice, so I move them into FireAtTop on the TurnLanding class. It keeps the same calls and the same 12 frames. The tie test still reads the tile and didBubbleCollideWithTop straight after those frames. In the new test I check only after Quiet, because I have not established whether the duration of this flight depends on the path's length, and the new paths differ slightly from the midpoint's.

The checks on the cell are also uneven. The nearest and growth tests compare Row, Column and GetTile, the tie test compares only GetTile, and the last test reads the cell only from the printed board. A bubble could sit in the right tile with the wrong Row or Column, and later code that asks the bubble would go wrong. ExpectSettled makes the three comparisons together, and all five tests call it. The growth test also compares the first three printed rows, so it shows that the two full rows above are left as they were.

I leave the world position out of ExpectSettled. The growth test checks it, but there the shot already stops on the centre. Moving an off-centre shot onto its cell's centre is probably what the game does, but that still has to be checked in the resolver before a test relies on it.

Two smaller things follow. The class comment says that Fire aims at the centre of a chosen cell and that the top-line test calls Shoot itself, and neither stays true, so I reword it. The file also uses std::ceil without including cmath itself, and since FireAtTop now carries that call, I include the header here. No game code changes. If an off-centre case fails, its SCOPED_TRACE name says which cell the shot was leaning towards.

@@ -2,6 +2,8 @@
 // that matches nothing.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/game/board/TurnFixture.h"
 
@@ -12,24 +14,49 @@
 using turn_tests::TurnFixture;
 
 // Fires shots at small boards and checks where they settle and when their turn ends. Fire aims at
-// the centre of a chosen cell and names the bubble that was hit, while the top-line test calls
-// Shoot with its own path and no hit bubble. The tests then step frames and read the shot's cell,
+// a chosen cell, or a little off its centre, and names the bubble that was hit, while FireAtTop
+// ends on the top line with no hit bubble. The tests then step frames and read the shot's cell,
 // the grid and the event log.
-class TurnLanding : public TurnFixture {};
+class TurnLanding : public TurnFixture {
+protected:
+    // Fires a red shot that touches no bubble and stops at `end`, and steps past its flight.
+    Bubble* FireAtTop(engine::Vec3 end) {
+        engine::GameObject* object = board.factory->CreateBubbleWithColor(ColorBubbleType::Red);
+        auto* shot = object->GetComponent<Bubble>();
+        // With no touched bubble, Shoot reports the path as ending on the top line.
+        Shoot(shot, {Launcher(), end}, {});
+        rig.Step(static_cast<int>(std::ceil(0.2f * 60)));
+        return shot;
+    }
 
-// Flight end and expected cell are the same in these cases, because each flight ends at the centre
-// of a free cell touching the hit bubble at (0, 1).
+    // The shot and the grid agree on the cell it holds.
+    void ExpectSettled(Bubble* shot, int row, int column) {
+        EXPECT_EQ(shot->Row, row);
+        EXPECT_EQ(shot->Column, column);
+        EXPECT_EQ(level().GetTile(row, column), shot);
+    }
+};
+
+// A flight that hits the bubble at (0, 1) and stops `lean` of the way from the centre of the
+// wanted cell to the centre of another one; a lean of 0 stops on the wanted centre itself.
 struct NearestCase {
     const char* name;
-    int toRow, toColumn;  // where the flight ends
     int wantRow, wantColumn;
+    int leanRow, leanColumn;
+    float lean;
 };
 
 TEST_F(TurnLanding, TheNearestEmptyCellAroundTheHitBubbleWins) {
     const NearestCase cases[] = {
-        {"below left", 1, 0, 1, 0},
-        {"below right", 1, 1, 1, 1},
-        {"beside", 0, 2, 0, 2},
+        {"below left", 1, 0, 1, 0, 0.0f},
+        {"below right", 1, 1, 1, 1, 0.0f},
+        {"beside", 0, 2, 0, 2, 0.0f},
+        {"below left, leaning to below right", 1, 0, 1, 1, 0.4f},
+        {"below right, leaning to below left", 1, 1, 1, 0, 0.4f},
+        {"below right, leaning to beside", 1, 1, 0, 2, 0.4f},
+        {"beside, leaning to below right", 0, 2, 1, 1, 0.4f},
+        // Past the midpoint, but (0, 0) is taken, so (1, 0) is still the nearest empty cell.
+        {"below left, closer to a taken cell", 1, 0, 0, 0, 0.6f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,11 +64,11 @@
 G B . .
  . . .
 )");
-        Bubble* shot = Fire(ColorBubbleType::Red, 0, 1, c.toRow, c.toColumn);
+        const engine::Vec3 nudge =
+            (CellCentre(c.leanRow, c.leanColumn) - CellCentre(c.wantRow, c.wantColumn)) * c.lean;
+        Bubble* shot = Fire(ColorBubbleType::Red, 0, 1, c.wantRow, c.wantColumn, nudge);
         Quiet();
-        EXPECT_EQ(shot->Row, c.wantRow);
-        EXPECT_EQ(shot->Column, c.wantColumn);
-        EXPECT_EQ(level().GetTile(c.wantRow, c.wantColumn), shot);
+        ExpectSettled(shot, c.wantRow, c.wantColumn);
     }
 }
 
@@ -56,9 +83,8 @@
     Bubble* shot = Fire(ColorBubbleType::Red, 0, 1, 2, 1);
     Quiet();
     EXPECT_GE(level().Rows, 3) << "row 2 is counted now";
-    EXPECT_EQ(shot->Row, 2);
-    EXPECT_EQ(shot->Column, 1);
-    EXPECT_EQ(level().GetTile(2, 1), shot);
+    ExpectSettled(shot, 2, 1);
+    EXPECT_EQ(Print().rfind("G B G B\n B G B\n. R . .\n", 0), 0u) << Print();
     const engine::Vec3 centre = CellCentre(2, 1);
     EXPECT_NEAR(shot->GetGameObject()->Position().x, centre.x, 1e-4f);
     EXPECT_NEAR(shot->GetGameObject()->Position().y, centre.y, 1e-4f);
@@ -69,17 +95,43 @@
 G . . G
  B . B
 )");
-    engine::GameObject* object = board.factory->CreateBubbleWithColor(ColorBubbleType::Red);
-    auto* shot = object->GetComponent<Bubble>();
     // The midpoint is equally far from columns 1 and 2, so the tie rule alone decides, in favour
     // of column 2.
     const engine::Vec3 between = (CellCentre(0, 1) + CellCentre(0, 2)) * 0.5f;
-    // With no touched bubble, Shoot reports the path as ending on the top line.
-    Shoot(shot, {Launcher(), between}, {});
-    rig.Step(static_cast<int>(std::ceil(0.2f * 60)));
+    Bubble* shot = FireAtTop(between);
     EXPECT_EQ(level().GetTile(0, 2), shot);
     EXPECT_TRUE(logic->didBubbleCollideWithTop);
     Quiet();
+    ExpectSettled(shot, 0, 2);
+}
+
+// A flight that stops on the top line, `part` of the way from column 1 to column 2.
+struct TopCase {
+    const char* name;
+    float part;
+    int wantColumn;
+    const char* wantBoard;
+};
+
+TEST_F(TurnLanding, AShotStoppingNearerOneTopCellTakesThatCell) {
+    const TopCase cases[] = {
+        {"on the left cell", 0.0f, 1, "G R . G\n B . B\n"},
+        {"nearer the left cell", 0.4f, 1, "G R . G\n B . B\n"},
+        {"nearer the right cell", 0.6f, 2, "G . R G\n B . B\n"},
+        {"on the right cell", 1.0f, 2, "G . R G\n B . B\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(R"(
+G . . G
+ B . B
+)");
+        const engine::Vec3 left = CellCentre(0, 1);
+        Bubble* shot = FireAtTop(left + (CellCentre(0, 2) - left) * c.part);
+        Quiet();
+        ExpectSettled(shot, 0, c.wantColumn);
+        EXPECT_EQ(Print(), c.wantBoard);
+    }
 }
 
 TEST_F(TurnLanding, AShotThatMatchesNothingParksAndCompletesItsTurnInTheFlightsFrame) {
@@ -105,6 +157,7 @@
     EXPECT_EQ(launcher->counts.turnsCompleted, 1);
     EXPECT_EQ(logic->turnNumber, 1);
     Quiet();
+    ExpectSettled(shot, 1, 1);
     EXPECT_EQ(Print(), "G B G B\n . R .\n");
 }
 
